The end-to-end tests check paging on the Projects page only for the first two pages of a thousand projects, and there they look at only the first card and then the last one. A card out of order in between, or a note and Show more that stay once the last project is shown, would go unnoticed. Cover a long list through to its end, including a refresh along the way, and a list of exactly one page. Check the order of all shown cards, and that a single project gets no Show more. The program itself must not change.

The thousand-project case is where paging on the Projects page gets its real exercise. It waits for kCardsPerPage cards, checks that the first one is P0, checks the note and the "Show 50 more" text, clicks Show more once, and checks that the last card is P99. Those are good checks, but they sample the list at its edges and stop after the second page.

Sampling leaves a gap in the middle. New cards are made a few at a time, with the event loop served between the slices, so a misplaced slice is the kind of mistake this page could plausibly make. Suppose P37 and P38 change places in the first page. The present lines see P0 in front, fifty cards and the right note, and pass. A check of each position fails at index 37, where it expects P37 and finds P38.

The other gap is the end of the list. With 1,000 projects and one click, 900 projects are still waiting, so the row with the note and Show more is rightly visible at every point the case looks at. Nothing there says what happens when no project is left. A row that stays under the last card, offering more projects that do not exist, would pass.

ProjectsPage documents moreRow() as standing under the cards while some projects are not shown, and it documents a card as kept for its project id and updated in place. Both are promises a user notices: the first as a stale button, the second as cards being rebuilt under the pointer. I can assert both without relying on anything internal to the page.

Going to the end of a thousand projects would take nineteen clicks and build a thousand cards, which is a lot of work for one fact. A list of two pages and seven projects, 107 in all, reaches the same state in two clicks. It also makes the last page a partial one, so the step from 100 to 107 shows that Show more copes with fewer projects than a full page.

For those 107 projects I expect fifty cards and "Showing 50 of 107 projects." at first, then a hundred cards and "Showing 100 of 107 projects.", then all 107 cards and no row. The note texts follow the wording the thousand-project case already expects, only without the thousands separator. I leave out the button's label on the partial page, because the existing checks only establish "Show 50 more" for a full page, and I do not want to guess at the other wording.

Each of these steps needs the same four facts: the project count, the card count, whether the row is visible, and the names in order. Repeating them at every step would bury the cases, so I put them into one function, expectShownProjects, beside writeManyProjects. The two belong together, since the expected names P0, P1 and so on are the ones writeManyProjects writes.

The function takes the note as literal text, and an empty text means that every project is shown and the row is gone. I considered building the note from the numbers, but then the test would need its own number formatting and could repeat a mistake of the page. Literal sentences such as "Showing 100 of 1,000 projects." also keep the expectation readable where it is used.

Visibility of the row goes into the wait itself, together with the two counts. The last cards and the hiding of the row may not happen in the same turn of the event loop, and a check made straight after the card count is reached would then depend on that order. After the wait I compare the size once more before indexing, so a mismatch ends in a message and not in an access outside the list.

Because the function uses fatal assertions, a failure in it only returns from the function, not from the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a page that never fills stops the case before it clicks a button that may not be there. The thousand-project case goes through the same function and keeps what it checks now: the count, P0 first, P99 last, both notes, the visible row and the "Show 50 more" text.

Between the two clicks in the 107-project case I run refreshRuntime() on the controller. The page follows the controller's notifications, so a refresh is the moment when a page could fall back to its first fifty cards or make its cards again. I expect the same hundred card pointers and the same note afterwards. After each Show more I also compare the earlier part of the list with the pointers saved before the click, which shows that cards are appended and not rebuilt.

The boundary deserves its own case. With exactly kCardsPerPage projects, an off-by-one comparison would leave the row standing although nothing is left to show. For that input I expect fifty cards, P0 to P49, no visible row, and no "Show 50 more" among the visible texts. The 107-project case would not catch this, because its last page is only partly full.

Two existing cases show a single project on the Projects page, and there the row must stay away too. After the project made through the dialog is running, and after the card shows shop-renamed-mcp, I add one check that moreRow() is not visible. These are cheap, and they cover a list that grew from a new project and one whose profile changed its name. I do not assert the number of cards there, since that is a question of profile linking and not of paging.

The comment on the thousand-project case should say that the cards stand in the file's order, because the case now verifies that. No production code needs to change, and no include is needed, since projects_page.h already brings in the row's type. The main cost is two more start-ups of the real window, which I accept because the list's end and the one-page boundary are only meaningful on a page that is actually shown.

@@ -54,6 +54,26 @@
     test::writeAll(appData.dataRoot() + QStringLiteral("/projects.json"), file);
 }
 
+// Waits until the page shows the first ones (shown) of the count projects
+// that writeManyProjects wrote, then checks that they stand in the file's
+// order under that note. An empty note: every project is shown, and the
+// note and Show more are gone.
+void expectShownProjects(const test::LiveMainWindow &app, const ProjectsPage *page, int count, int shown,
+                         const QString &note) {
+    ASSERT_TRUE(app.waitUntilShown([&] {
+        return page->projectCount() == count && page->cards().size() == shown &&
+               page->moreRow()->isVisible() == !note.isEmpty();
+    })) << page->cards().size() << " cards of " << page->projectCount() << " projects";
+    const QList<ProjectCard *> cards = page->cards();
+    ASSERT_EQ(cards.size(), shown);
+    for (int i = 0; i < shown; ++i) {
+        EXPECT_EQ(cards.at(i)->project().name(), QStringLiteral("P%1").arg(i)) << "card " << i;
+    }
+    if (!note.isEmpty()) {
+        EXPECT_EQ(page->shownNote()->text(), note);
+    }
+}
+
 TEST(ProjectsEndToEndTest, ANewProjectCreatedThroughTheDialogReachesRunning) {
     setMotionEnabled(false);
     test::TemporaryAppData appData;
@@ -125,6 +145,7 @@
     ASSERT_NE(card, nullptr);
     EXPECT_NE(card->statusBadge()->label(), QStringLiteral("Stopped"));
     EXPECT_FALSE(card->button(ProjectCard::Button::start)->isEnabled());
+    EXPECT_FALSE(page->moreRow()->isVisible()) << "a single project leaves nothing more to show";
 
     test::runTask(controller->shutdown());
     peers.stopAll();
@@ -133,7 +154,8 @@
 // A projects.json of many small projects, each naming its own tunnel
 // profile (projects sharing one are one card), as a generated file holds: the
 // window the entry routine builds opens on them and its Projects page shows
-// the first ones with a note and Show more.
+// the first ones, in the file's order, with a note and Show more, which adds
+// the next ones below them.
 TEST(ProjectsEndToEndTest, AThousandStoredProjectsOpenInTheWindowAPageAtATime) {
     setMotionEnabled(false);
     test::TemporaryAppData appData;
@@ -147,19 +169,70 @@
     ASSERT_TRUE(app.waitForStartup()) << app.controller().statusMessage().toStdString();
     auto *page = app.open<ProjectsPage>(ShellSection::projects);
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(app.waitUntilShown([&] {
-        return page->projectCount() == count && page->cards().size() == ProjectsPage::kCardsPerPage;
-    }));
-    EXPECT_EQ(page->cards().size(), ProjectsPage::kCardsPerPage);
-    EXPECT_EQ(page->cards().first()->project().name(), QStringLiteral("P0"));
-    EXPECT_TRUE(page->moreRow()->isVisible());
-    EXPECT_EQ(page->shownNote()->text(), QStringLiteral("Showing 50 of 1,000 projects."));
+    ASSERT_NO_FATAL_FAILURE(expectShownProjects(app, page, count, ProjectsPage::kCardsPerPage,
+                                                QStringLiteral("Showing 50 of 1,000 projects.")));
     EXPECT_TRUE(app.visibleTexts().contains(QStringLiteral("Show 50 more")));
 
     QTest::mouseClick(page->showMoreButton(), Qt::LeftButton);
-    ASSERT_TRUE(app.waitUntilShown([&] { return page->cards().size() == 2 * ProjectsPage::kCardsPerPage; }));
-    EXPECT_EQ(page->cards().last()->project().name(), QStringLiteral("P99"));
-    EXPECT_EQ(page->shownNote()->text(), QStringLiteral("Showing 100 of 1,000 projects."));
+    ASSERT_NO_FATAL_FAILURE(expectShownProjects(app, page, count, 2 * ProjectsPage::kCardsPerPage,
+                                                QStringLiteral("Showing 100 of 1,000 projects.")));
+    app.exit();
+}
+
+// A list a little longer than two pages, shown to its end: each Show more
+// adds the next cards after the ones shown, which stay the same widgets; a
+// refresh keeps the pages asked for; once the last project is shown, the
+// note and Show more are gone.
+TEST(ProjectsEndToEndTest, ShowMoreLeadsToTheLastStoredProjectAndIsThenGone) {
+    setMotionEnabled(false);
+    test::TemporaryAppData appData;
+    test::FakePeers peers;
+    test::ScopedEnvironment path("PATH", test::fakesDirectory() + ":" + qEnvironmentVariable("PATH"));
+    const int twoPages = 2 * ProjectsPage::kCardsPerPage;
+    const int count = twoPages + 7;
+    writeManyProjects(appData, count);
+
+    test::LiveMainWindow app(std::make_shared<MemorySecureStore>());
+    app.start();
+    ASSERT_TRUE(app.waitForStartup()) << app.controller().statusMessage().toStdString();
+    auto *page = app.open<ProjectsPage>(ShellSection::projects);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectShownProjects(app, page, count, ProjectsPage::kCardsPerPage,
+                                                QStringLiteral("Showing 50 of 107 projects.")));
+    QList<ProjectCard *> before = page->cards();
+
+    QTest::mouseClick(page->showMoreButton(), Qt::LeftButton);
+    const QString note = QStringLiteral("Showing 100 of 107 projects.");
+    ASSERT_NO_FATAL_FAILURE(expectShownProjects(app, page, count, twoPages, note));
+    EXPECT_EQ(page->cards().mid(0, before.size()), before);
+    before = page->cards();
+
+    test::runTask(app.controller().refreshRuntime());
+    ASSERT_NO_FATAL_FAILURE(expectShownProjects(app, page, count, twoPages, note));
+    EXPECT_EQ(page->cards(), before);
+
+    QTest::mouseClick(page->showMoreButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectShownProjects(app, page, count, count, QString()));
+    EXPECT_EQ(page->cards().mid(0, before.size()), before);
+    app.exit();
+}
+
+// A list of exactly one page is shown whole: no note and no Show more.
+TEST(ProjectsEndToEndTest, AListOfExactlyOnePageOffersNoMore) {
+    setMotionEnabled(false);
+    test::TemporaryAppData appData;
+    test::FakePeers peers;
+    test::ScopedEnvironment path("PATH", test::fakesDirectory() + ":" + qEnvironmentVariable("PATH"));
+    const int count = ProjectsPage::kCardsPerPage;
+    writeManyProjects(appData, count);
+
+    test::LiveMainWindow app(std::make_shared<MemorySecureStore>());
+    app.start();
+    ASSERT_TRUE(app.waitForStartup()) << app.controller().statusMessage().toStdString();
+    auto *page = app.open<ProjectsPage>(ShellSection::projects);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectShownProjects(app, page, count, count, QString()));
+    EXPECT_FALSE(app.visibleTexts().contains(QStringLiteral("Show 50 more")));
     app.exit();
 }
 
@@ -293,6 +366,7 @@
     projects = app.open<ProjectsPage>(ShellSection::projects);
     ASSERT_NE(projects, nullptr);
     EXPECT_TRUE(app.waitUntilShown([&] { return cardShows(projects, QStringLiteral("shop-renamed-mcp")); }));
+    EXPECT_FALSE(projects->moreRow()->isVisible()) << "a renamed profile leaves nothing more to show";
 
     // Space again: the user's next refresh saves the new name.
     overview = app.open<OverviewPage>(ShellSection::overview);
